The evaluator tests spell out the same steps by hand in several places: parsing a text, preparing a checked tree, evaluating it against a record, and catching the error of a failing evaluation. The copies have drifted. The pruning test and the unchecked string constant never verify that the whole text was parsed, and the wildcard filter tests skip the check that a result has no children. Please give each of these steps one definition in the fixture and have these tests share it, with those checks applied there too. Existing expectations must stay as they are.

The fixture already has a ladder of helpers, Checked, Prepared and Eval, but each one does its own low-level work inline. A test that needs an intermediate step, such as a parsed but unchecked tree, cannot get it from the fixture and therefore writes the calls out again. That is the cause of the duplication, and the cure is to make the missing rungs of the ladder available.

Parsing shows the cost most clearly. Checked sets ErrorCode and Context, calls SetText, NextToken and ParseExpression, and then expects the parser to stand on TokenKind::End. The pruned lambda and the 'x' case in EvaluateConstantAsKeepsNullsAndStrings repeat SetText, NextToken and ParseExpression, but they leave out both the setup and the End check. ParseExpression is documented to stop on the first token it does not use and to leave the end of the text to its caller, so leaving out that check loses something real.

Take the text "Qty > 1 )" as an example. If it were passed to pruned today, the parser would stop at the closing parenthesis, the dump would be "(> Qty 1)", and a comparison with that string would pass although part of the text was ignored. With a shared Parsed helper the same text fails the End expectation, and the failure message shows the text. For a well-formed text such as "Qty > 1", both forms give "(> Qty 1)".

I therefore take the parse out of Checked into Parsed, and Checked becomes Parsed followed by CheckExpression. The End check stays an EXPECT_TRUE, so a leftover token still fails the test without stopping it. Parsed also sets ErrorCode to err::FilterError and Context to "test" for the two parses that do not set them now. Those fields only matter when a parse error is raised, and the texts in these tests are valid, so no expected value moves.

The texts in the pruning test should all satisfy the End check. Where a dump is expected, it accounts for the whole expression, for example "(AND (LIKE Name 'a%') (IN Qty 1 NULL))". The texts that expect "removed" use the same = NULL comparisons and OR, and add only NOT and IS NOT NULL, so I see no reason for the parser to stop early on any of them.

Preparation has a smaller overlap. Prepared calls PrepareExpression on a tree it has just checked, and the shape test makes the same call on a source tree it has to keep, because it compares the source's dump before and after. One helper that takes a tree pointer, PreparedCopy, serves both. Prepared can pass Checked(text).get() directly, since the temporary owner lives until the end of the full expression. The checked tree is still released before Prepared returns, so the existing comment about that remains true.

Evaluation is written out in Eval and again in Matching. Eval also expects Left and Right of the result to be null, while Matching only reads WordValue. I move the call and the two expectations into Evaluated, so the prefix and wildcard filters get the same check on every name. The evaluator's contract says a result is a node without children, so this should hold for partial compares as well. Matching still prepares its filter once, outside the loop, because reusing one prepared tree across records is what it is meant to show.

The error cases wrap Eval in a lambda passed to testing_support::ErrorOf in both tests that read the Fail column. A small EvalError names that step. For "Fail = 1 AND B" with the standard record, the present form yields "9217: Error reading from table 't'", and EvalError yields the same string because it makes the same call. The loop over the failing texts keeps comparing only the first four characters with "9217". Its idle-node comparison is unaffected, since every tree in the new helpers is held by a TExpTokenPtr and is released when the read error unwinds.

EvaluateConstantAs is called three times with the same target, an empty TColumnValue and zero for both language and sort. Only one test needs that combination, so I keep it as a local lambda, converted, rather than adding it to the fixture. The source trees become temporaries that are released as soon as the conversion returns. This is safe because the result is its own node with its own buffer; today the source and the result already have separate owners, which would be a double release if they were the same node.

In pruned, ownership needs some care. PruneExpression returns true when the root itself has been removed, and in that case the node is already back in the pool. Holding the tree in a TExpTokenPtr means I must release the pointer in that branch, or the node would be returned twice. In the other branch the pointer frees the tree after DumpExpression has built its string, which replaces the explicit FreeExpression call. For "Qty = NULL" the answer is still "removed", and for "(Qty = NULL AND B) OR A" it is still "(OR B A)".

I considered one helper with flags for how far to go, from parsing through to evaluation, but the call sites would then carry boolean arguments that say little. I also considered making Eval accept a prepared tree. That would blur its role as the text-to-text helper that the expectation tables rely on. Small helpers, each returning an owned tree or a string, fit the style that Checked, Prepared and Eval already set.

No new test cases are needed, because the existing ones exercise every helper. What they should pin down is that each expected string, kind, code and size is unchanged, and that the End and no-children expectations now hold for the pruning texts, the unchecked constant and the wildcard filters. If one of those were to fail, it would point to a real gap in what the tests assumed, and I would look into it rather than relax the helper.

@@ -265,37 +265,58 @@
         DoneEngineLibrary();
     }
 
-    // Parses the whole text and binds its columns to kColumns through TFakeTable, returning the
-    // tree unprepared. Text left after the expression fails the test but does not stop it.
-    TExpTokenPtr Checked(const std::string& text) {
+    // Parses the whole text and returns the tree unchecked, its columns not yet bound. Text left
+    // after the expression fails the test but does not stop it.
+    TExpTokenPtr Parsed(const std::string& text) {
         parser_.ErrorCode = err::FilterError;
         parser_.Context = "test";
         parser_.SetText(text);
         parser_.NextToken();
         TExpTokenPtr tree(parser_.ParseExpression(kFlags));
         EXPECT_TRUE(parser_.IsTokenKind(TokenKind::End)) << text;
+        return tree;
+    }
+
+    // The parsed tree with its columns bound to kColumns through TFakeTable, still unprepared.
+    TExpTokenPtr Checked(const std::string& text) {
+        TExpTokenPtr tree = Parsed(text);
         CheckExpression(err::FilterError, "t", "test", tree.get(), nullptr, table_.Binder(), true);
         return tree;
     }
 
     // Every reader shares one TReader, so counts add up across all evaluations in a test.
     TColumnValue Reader() { return TColumnValue{&ReadColumn, &reader_}; }
+
+    // Prepares a copy of a checked tree, which stays the caller's.
+    TExpTokenPtr PreparedCopy(const TExpToken* tree, bool caseInsensitive, bool noPartial) {
+        return TExpTokenPtr(PrepareExpression(tree, Reader(), 0, 0, caseInsensitive, noPartial));
+    }
 
     // The checked tree is freed on return, which is safe only because the prepared tree is a
     // separate copy, as PreparationRewritesAndConvertsOnce shows.
     TExpTokenPtr Prepared(const std::string& text, bool caseInsensitive = false, bool noPartial = false) {
-        TExpTokenPtr tree = Checked(text);
-        return TExpTokenPtr(PrepareExpression(tree.get(), Reader(), 0, 0, caseInsensitive, noPartial));
-    }
-
-    // Besides rendering the result, checks that it is a detached value node with no children.
+        return PreparedCopy(Checked(text).get(), caseInsensitive, noPartial);
+    }
+
+    // Evaluates a prepared tree for one record and checks that the result is a detached value node
+    // with no children.
+    TExpTokenPtr Evaluated(const TExpToken* prepared, const TRecord& record) {
+        TExpTokenPtr result(EvaluateExpression(prepared, &record, Reader(), 0, 0));
+        EXPECT_EQ(result->Left, nullptr);
+        EXPECT_EQ(result->Right, nullptr);
+        return result;
+    }
+
+    // From text to rendered result.
     std::string Eval(const std::string& text, const TRecord& record, bool caseInsensitive = false,
                      bool noPartial = false) {
         TExpTokenPtr prepared = Prepared(text, caseInsensitive, noPartial);
-        TExpTokenPtr result(EvaluateExpression(prepared.get(), &record, Reader(), 0, 0));
-        EXPECT_EQ(result->Left, nullptr);
-        EXPECT_EQ(result->Right, nullptr);
-        return Show(result.get());
+        return Show(Evaluated(prepared.get(), record).get());
+    }
+
+    // The message of the engine error that Eval raises for the text.
+    std::string EvalError(const std::string& text, const TRecord& record) {
+        return testing_support::ErrorOf([&] { Eval(text, record); });
     }
 
     struct TCase {
@@ -583,8 +604,8 @@
     EXPECT_EQ(Eval("Fail = 1 OR B", r), "TRUE");
     EXPECT_EQ(reader_.Reads, 2);
     // Otherwise the left operand is read and its error propagates.
-    EXPECT_EQ(testing_support::ErrorOf([&] { Eval("Fail = 1 AND B", r); }), "9217: Error reading from table 't'");
-    EXPECT_EQ(testing_support::ErrorOf([&] { Eval("Fail = 1 OR A", r); }), "9217: Error reading from table 't'");
+    EXPECT_EQ(EvalError("Fail = 1 AND B", r), "9217: Error reading from table 't'");
+    EXPECT_EQ(EvalError("Fail = 1 OR A", r), "9217: Error reading from table 't'");
 }
 
 TEST_F(EvaluatorTest, CallbackErrorsPropagateAndReleaseEveryNode) {
@@ -594,8 +615,7 @@
     // AND, an IN list, BETWEEN bounds, an IF branch and a CAST operand.
     for (const char* text : {"UPPER(Name) = 'X' AND Fail = 1", "Fail IN (1, 2)", "Fail BETWEEN 1 AND 2",
                              "IF(B THEN Fail ELSE 1) = 1", "CAST(Fail AS CHAR(3)) = '1'"}) {
-        const std::string error = testing_support::ErrorOf([&] { Eval(text, r); });
-        EXPECT_EQ(error.substr(0, 4), "9217") << text;
+        EXPECT_EQ(EvalError(text, r).substr(0, 4), "9217") << text;
     }
     // The pool holds at least as many idle nodes again: nothing stayed out.
     EXPECT_GE(ExpTokenPool()->IdleCount(), idle);
@@ -611,8 +631,7 @@
         for (const char* name : {"Smith", "SMITH", "Sm*", "Sm", "Jones", "smart"}) {
             TRecord r = StandardRecord();
             r[kName] = Text(name);
-            TExpTokenPtr result(EvaluateExpression(prepared.get(), &r, Reader(), 0, 0));
-            if (result->WordValue()) names += std::string(names.empty() ? "" : " ") + name;
+            if (Evaluated(prepared.get(), r)->WordValue()) names += std::string(names.empty() ? "" : " ") + name;
         }
         return names;
     }
@@ -663,7 +682,7 @@
     for (const TShape& s : shapes) {
         TExpTokenPtr source = Checked(s.Text);
         const std::string before = DumpExpression(source.get());
-        TExpTokenPtr prepared(PrepareExpression(source.get(), Reader(), 0, 0, s.CaseInsensitive, false));
+        TExpTokenPtr prepared = PreparedCopy(source.get(), s.CaseInsensitive, false);
         EXPECT_EQ(DumpExpression(source.get()), before) << s.Text;  // the source is not changed
         source.reset();  // nor needed by the prepared copy
         EXPECT_EQ(prepared->Kind, s.Kind) << s.Text;
@@ -813,19 +832,17 @@
 // NULL with no type, and an unchecked string stays text.
 TEST_F(EvaluatorTest, EvaluateConstantAsKeepsNullsAndStrings) {
     TExpTokenPtr target = Checked("D");
-    TExpTokenPtr stamp = Checked("CURRENT_TIMESTAMP");
-    TExpTokenPtr asDate(EvaluateConstantAs(target.get(), stamp.get(), TColumnValue{}, 0, 0));
+    auto converted = [&target](const TExpTokenPtr& constant) {
+        return TExpTokenPtr(EvaluateConstantAs(target.get(), constant.get(), TColumnValue{}, 0, 0));
+    };
+    TExpTokenPtr asDate = converted(Checked("CURRENT_TIMESTAMP"));
     EXPECT_EQ(asDate->DataType, eftDate);
     EXPECT_EQ(asDate->DataSize, 4);
     EXPECT_EQ(asDate->Kind, ExpKind::Constant);
-    TExpTokenPtr null = Checked("NULL");
-    TExpTokenPtr same(EvaluateConstantAs(target.get(), null.get(), TColumnValue{}, 0, 0));
+    TExpTokenPtr same = converted(Checked("NULL"));
     EXPECT_TRUE(same->IsNull);
     EXPECT_EQ(same->DataType, eftNone);
-    parser_.SetText("'x'");  // unchecked: a string stays a string
-    parser_.NextToken();
-    TExpTokenPtr text(parser_.ParseExpression(kFlags));
-    TExpTokenPtr kept(EvaluateConstantAs(target.get(), text.get(), TColumnValue{}, 0, 0));
+    TExpTokenPtr kept = converted(Parsed("'x'"));  // unchecked: a string stays a string
     EXPECT_EQ(Show(kept.get()), "'x'");
 }
 
@@ -834,13 +851,12 @@
 // alone.
 TEST_F(EvaluatorTest, PruneRemovesComparisonsWithNull) {
     auto pruned = [this](const std::string& text) {
-        parser_.SetText(text);
-        parser_.NextToken();
-        TExpToken* tree = parser_.ParseExpression(kFlags);
-        if (PruneExpression(tree)) return std::string("removed");
-        const std::string dump = DumpExpression(tree);
-        FreeExpression(tree);
-        return dump;
+        TExpTokenPtr tree = Parsed(text);
+        if (PruneExpression(tree.get())) {
+            tree.release();  // the removed root is already back in the pool
+            return std::string("removed");
+        }
+        return DumpExpression(tree.get());
     };
     EXPECT_EQ(pruned("Qty = NULL"), "removed");
     EXPECT_EQ(pruned("Qty IS NOT NULL"), "removed");
